With `--failed`, the list of files not saved reaches the disk only after every worker has ended. If a second Ctrl+C, a crash or a kill ends a long batch early, there is nothing to retry from.

The list should exist from the start of the batch and follow its progress closely, and it should be brought up to date promptly after the first Ctrl+C, with a line saying so. A list that cannot be written should be reported early, and the closing hint must not claim it exists. If the list's name leads to an input file, keep writing it at the end only.

The list that `--failed` asks for has one writer today, `Finish`, which runs after `Run` has waited for `running_` to reach zero. It gathers the pointers in `notSaved`, turns them into text with `FailedList` and hands the bytes to `WriteWholeFile`. Until then nothing about the list is on the disk, although the batch may have been saving files for hours.

That matters most when the list is most needed. The first Ctrl+C cancels the requests, and the program itself offers a second one to end at once. That second press ends the process without reaching `Finish`, and so does a crash or a kill. The outputs already saved remain, but the user has to work out by hand which inputs are still missing.

There are two smaller faults in the same place. A bad path given to `--failed` is discovered only when the whole batch is over. And the retry hint tests only `notSaved` and `command_.failedList`, not the result of the write, so after a failed write the program first says that the list cannot be written and then says that the files are listed in it.

I want the list on the disk before the first worker starts, naming every file, and then rewritten as files are saved. This order gives a useful property: a list left behind by an early end may still name a file that was saved in the last moments, but it does not leave out one that is unsaved. Retrying from it costs a few repeated uploads and loses no file.

The obvious shortcut is to write the list from `Interrupt`. It would not help with a crash or a kill, and it would write from the thread that handles the interruption while the batch thread could be moving on to the final write. I prefer to have the thread inside `Run` do all the writing. It already wakes at least every `Progress::kRedrawInterval`, which is 100 milliseconds, so it sees `interrupted_` soon after the flag is set.

Writing from the workers after each saved file is the other candidate. `WriteWholeFile` flushes to the disk and renames, and the list holds up to one line per input, so a batch of thousands of small files would spend its time rewriting the list. Workers therefore only mark a file as saved, and the batch thread writes at most once in two seconds, and only if something has been saved since the last write. After an interruption the interval is waived, because a second Ctrl+C may follow at any moment.

The interim write cannot read `results_`. Each slot there is written by its worker without a lock, which is safe only because `Finish` reads the slots after the workers have ended. I give the list its own flags under its own mutex. The snapshot of unsaved files and the clearing of the changed mark happen under one lock, so a file saved while the write is in progress sets the mark again and leads to another write.

Take three files `a.txt`, `b.txt` and `c.txt` with one job and `--failed left.txt`. `a.txt` is saved, then the user presses Ctrl+C twice, a second apart. Under the present code this run writes no `left.txt`. Under the new code `left.txt` names all three files at the start, and at the next wake after the first press it is rewritten with `b.txt` and `c.txt`. The second press leaves that list in place.

Now take one file that fails and a `--failed` path whose folder does not exist. Today the user sees the problem line at the end, then the summary, then the hint that the files are listed in that path. With the change a warning comes before the first upload, the same problem line still comes at the end, and the hint is left out because `listed` is false. The exit status follows the same rule as before: only `kAllDone` turns into `kSomeFailed`.

A failed interim write must not become a storm of attempts. The changed mark is set again so the list is retried, but a retry after a failure always waits for the interval, even after an interruption. The warning is given once per batch. A later success needs no message of its own, since the final write decides the status and the hint.

There is one case in which writing early would do harm. If the list's name leads to one of the batch's own inputs, for instance an old list lying in a folder that is being rewritten, a write at the start would replace the text before it is uploaded. I compare the identities from `IdentifyFile` once at construction and hold the interim writes back in that case. The final write still happens, as it does today. The line after Ctrl+C is also left out there, because no interim list exists to point to.

When no worker thread can be started, `Run` calls `Work` on its own thread and the redraw loop has nothing left to wait for. The list would then stay at its starting state for the whole batch. I let `Work` know that it is alone, so it updates the list between files. The normal workers do not do this, which preserves the rule that one thread writes the list.

The line printed after the first Ctrl+C tells the user that ending at once no longer costs the list. Since `interrupted_` is set before the interruption message is written, the two lines can occasionally appear in the opposite order. Both are whole lines and both are true in either order, so I do not add synchronisation for that. In the redraw loop I skip the interim write once `running_` is zero, because `Finish` writes straight afterwards.

Tests should pin down that the list exists and names every input while the first request is still held open, that after an interruption it omits the file already saved, and that a batch which saves everything still ends with an empty list. They should also cover the unwritable path, with the early warning present and the hint absent, and an input that is also the list, whose uploaded bytes must be its old content. It still has to be checked whether an existing test compares the whole of standard error for an unwritable list, since that output now has an extra line.

@@ -3,8 +3,9 @@
  * layout sub-folder. Worker threads then take files in turn by a shared atomic index, send each
  * one through ProcessBatchFile and tell its outcome on the console as it ends. Meanwhile the main
  * thread redraws the progress bar until the count of running workers reaches zero, and Ctrl+C sets
- * a flag and cancels the requests under way. Finish counts the results, writes the optional list
- * of files not saved, and returns the exit status.
+ * a flag and cancels the requests under way. The optional list of files not saved is written at
+ * the start and kept up to date by the main thread, so a process that ends early leaves one too.
+ * Finish counts the results, writes the list for the last time, and returns the exit status.
  */
 #include "cli/batch_command.h"
 
@@ -39,6 +40,104 @@
     std::int64_t milliseconds = 0;
 };
 
+// The list of files not saved that --failed asks for, kept on the disk while the batch runs, so a
+// process that ends early leaves a list to retry from. Such a list may still name a file saved
+// since it was written, but it leaves out no file that is not saved. Workers only report what they
+// saved; the batch's own thread does the writing.
+class UnsavedList {
+public:
+    // The least time between two writes while nothing presses: each one is flushed to the disk.
+    static constexpr std::chrono::seconds kWriteInterval{2};
+
+    // `files` and `writer` must outlive the list. An empty path: no list is asked for.
+    UnsavedList(const std::string& path, const std::vector<BatchInput>& files, ConsoleWriter& writer)
+        : shownPath_(path),
+          path_(Utf8ToNativePath(Utf8View(path))),
+          files_(files),
+          writer_(writer),
+          onlyAtEnd_(path.empty() || LeadsToInput()),
+          saved_(files.size(), false) {}
+
+    bool Wanted() const { return !shownPath_.empty(); }
+    // Whether the last write succeeded, so the file at the path is this batch's list.
+    bool Written() const { return written_; }
+
+    // Any thread: the file's rewrite is on the disk.
+    void FileSaved(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        saved_[index] = true;
+        changed_ = true;
+    }
+
+    // The batch's thread: writes the list if it has changed and is due. `inHaste` waives the
+    // interval, for when the process may be ended at any moment.
+    void Keep(bool inHaste) {
+        if (onlyAtEnd_ || !Changed()) return;
+        const bool due = !lastTry_ || Clock::now() - *lastTry_ >= kWriteInterval;
+        // After a failed write the interval holds even in haste, so a path that takes no file is
+        // not tried at every redraw.
+        if (!due && !(inHaste && written_)) return;
+        if (!Write() && !warned_) {
+            warned_ = true;
+            writer_.Error(ProblemLine("the list of files not saved cannot be written to \"" + shownPath_ +
+                                      "\" now; it is tried again before the batch ends"));
+        }
+    }
+
+    // The batch's thread: writes the list as it stands, due or not; false when it cannot be
+    // written.
+    bool Write() {
+        std::vector<const BatchInput*> notSaved;
+        {
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                if (!saved_[i]) notSaved.push_back(&files_[i]);
+            }
+            // Cleared together with the look at saved_: a file saved during the write below sets
+            // it again.
+            changed_ = false;
+        }
+        const std::string list = FailedList(notSaved);
+        written_ = WriteWholeFile(path_, Bytes(list.begin(), list.end()));
+        lastTry_ = Clock::now();
+        if (!written_) {
+            std::lock_guard lock(mutex_);
+            changed_ = true;
+        }
+        return written_;
+    }
+
+private:
+    bool Changed() {
+        std::lock_guard lock(mutex_);
+        return changed_;
+    }
+
+    // Whether the list's name leads to a file the batch has yet to read: a list written there
+    // early would be uploaded in its place.
+    bool LeadsToInput() const {
+        const std::optional<FileIdentity> list = IdentifyFile(path_);
+        if (!list) return false;
+        for (const BatchInput& file : files_) {
+            if (IdentifyFile(file.path) == list) return true;
+        }
+        return false;
+    }
+
+    const std::string shownPath_;
+    const NativePath path_;
+    const std::vector<BatchInput>& files_;
+    ConsoleWriter& writer_;
+    const bool onlyAtEnd_;
+    // Guards saved_ and changed_; the members after them belong to the batch's thread.
+    std::mutex mutex_;
+    std::vector<bool> saved_;
+    bool changed_ = true;  // nothing is on the disk yet
+    bool written_ = false;
+    bool warned_ = false;
+    std::optional<Clock::time_point> lastTry_;
+};
+
 // The files, their outputs and the workers that take them in turn.
 class BatchRun {
 public:
@@ -51,7 +150,8 @@
           largestFile_(largestFile),
           services_(largestFile),
           progress_(writer, static_cast<int>(files_.size()), "files"),
-          results_(files_.size()) {
+          results_(files_.size()),
+          list_(command.failedList, files_, writer) {
         std::vector<NativePath> paths;
         for (const BatchInput& file : files_) paths.push_back(file.path);
         // Every file shares this one input list; each BatchFiles points at it with its own output
@@ -77,6 +177,9 @@
     void Run() {
         // The action points at this run, so it is cleared below before Run returns.
         SetInterruptAction([this] { Interrupt(); });
+        // Before anything is sent: the list names every file, and a path that takes no list is
+        // told now rather than when the batch is over.
+        KeepList();
         progress_.Draw(true);
         const int files = static_cast<int>(files_.size());
         // A jobs value of 0 means one worker per file; otherwise there are never more workers than
@@ -103,15 +206,18 @@
                 std::lock_guard lock(mutex_);
                 ++running_;
             }
-            Work();
+            Work(true);
         }
         std::unique_lock lock(mutex_);
         while (running_ > 0) {
             // The wait wakes at least every redraw interval so the bar keeps moving. The lock is
             // dropped around Draw so workers can end meanwhile.
             ended_.wait_for(lock, Progress::kRedrawInterval, [this] { return running_ == 0; });
+            const bool working = running_ > 0;
             lock.unlock();
             progress_.Draw();
+            // Once the workers have ended, Finish writes the list.
+            if (working) KeepList();
             lock.lock();
         }
         lock.unlock();
@@ -122,16 +228,14 @@
     // What happened, told once every worker has ended.
     int Finish() {
         int saved = 0, failed = 0, neverReached = 0, notDone = 0;
-        std::vector<const BatchInput*> notSaved;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             const std::optional<FileResult>& result = results_[i];
             if (result && result->outcome.saved) {
                 ++saved;
                 continue;
             }
-            notSaved.push_back(&files_[i]);
             // A file never taken, or cancelled, counts as not done rather than failed; both still
-            // go on the list of files not saved.
+            // stay on the list of files not saved.
             if (!result || result->outcome.cause == FailureCause::kCancelled) {
                 ++notDone;
                 continue;
@@ -142,9 +246,10 @@
         }
         // An interruption sets the status whatever the counts.
         int status = interrupted_.load() ? kInterruptedStatus : BatchStatus(saved, failed, neverReached);
-        if (!command_.failedList.empty()) {
-            const std::string list = FailedList(notSaved);
-            if (!WriteWholeFile(Utf8ToNativePath(Utf8View(command_.failedList)), Bytes(list.begin(), list.end()))) {
+        bool listed = false;
+        if (list_.Wanted()) {
+            listed = list_.Write();
+            if (!listed) {
                 writer_.Error(ProblemLine("the list of files not saved cannot be written to \"" + command_.failedList + "\""));
                 // A list that cannot be written turns full success into kSomeFailed; any other
                 // status is kept.
@@ -157,8 +262,8 @@
         } else {
             writer_.Error(Shown(BatchDoneCaption(saved, failed)) + "\n");
         }
-        // The retry hint appears only when a list was asked for.
-        if (!notSaved.empty() && !command_.failedList.empty()) {
+        // The retry hint appears only when a list was asked for and could be written.
+        if (listed && failed + notDone > 0) {
             writer_.Error("The files not saved are listed in \"" + command_.failedList + "\"; retry them with --from.\n");
         }
         return status;
@@ -178,7 +283,18 @@
         writer_.Error("Interrupted: stopping the requests under way (press Ctrl+C again to end at once).\n");
     }
 
-    void Work() {
+    // Brings the list of files not saved up to date, at once after an interruption: a second one
+    // ends the process before Finish. Called on Run's thread only.
+    void KeepList() {
+        const bool interrupted = interrupted_.load();
+        list_.Keep(interrupted);
+        if (!interrupted || listTold_ || !list_.Written()) return;
+        listTold_ = true;
+        writer_.Error("The files not saved so far are listed in \"" + command_.failedList + "\".\n");
+    }
+
+    // `alone`: this is Run's own thread, with no worker beside it, so the list is kept from here.
+    void Work(bool alone = false) {
         for (;;) {
             if (interrupted_.load()) break;
             // fetch_add hands each index to exactly one worker. With 3 files the draws are 0, 1
@@ -186,6 +302,7 @@
             const std::size_t index = next_.fetch_add(1);
             if (index >= files_.size()) break;
             Process(index);
+            if (alone) KeepList();
         }
         std::lock_guard lock(mutex_);
         // Decremented and notified under the lock, so Run's wait predicate sees the new count.
@@ -214,6 +331,8 @@
         // Only the worker that drew this index writes the slot, so there is no lock; Finish reads
         // the slots after every worker has ended.
         results_[index] = FileResult{outcome, ms};
+        // The list is written while workers run, so it has flags of its own under a lock.
+        if (outcome.saved) list_.FileSaved(index);
         Tell(index, outcome, ms);
     }
 
@@ -288,6 +407,8 @@
     std::vector<BatchFiles> folders_;
     std::vector<std::size_t> folderOf_;
     std::vector<std::optional<FileResult>> results_;  // each written by the worker of its file
+    UnsavedList list_;                                // refers to files_, declared above
+    bool listTold_ = false;                           // Run's thread only
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> interrupted_{false};
     // Keeps whole outcome lines from interleaving between workers.
